Several serve tests accept replies that are only partly right. The page test compares an asset's size although its comment promises every byte. The concurrent test counts distinct names without tying them to the ids in the replies. The rename test has no second avatar that a wrong update could touch. The undecodable-argument test runs against an empty list, so a harmful DeleteAvatar would leave no trace. Tighten these tests, and have call answers checked for holding just a result or just an error. A failure should name the call, asset or dialog body at fault.

The tests share one helper, `answer`, which checks for status 200 and the JSON content type and then returns whatever parsed. It does not look at the shape of the body. A test that compares the whole reply with a literal such as `{"ok":""}` pins the shape by itself, but a test that reaches into `["ok"]` or `["error"]` does not. A reply carrying both keys satisfies those tests today.

The concurrent test goes around `answer` for its `CreateAvatar` calls, because those replies are gathered on threads. It parses each body with the throwing form of `json::parse` and then reads `body["ok"]["name"]` from a non-const value. If a reply were `{"error":"x"}`, that read would insert an `ok` key, and the failure message would print `{"error":"x","ok":{"name":null}}`, which the server never sent. The check does fail, but the text misleads the person reading it.

So I want the envelope check to take an `HttpResult` rather than make the call itself. `envelope` requires status 200, `application/json`, and an object whose only key is `ok` or `error`. `okOf` builds on it and unwraps the value. Replies from threads and from a second process then pass through the same checks as ordinary calls, and `okValue` is the short form for a call to the fixture's own process.

I keep `answer` and route it through `envelope`. Comparing a complete envelope with a literal is still the clearest form where the expected reply is tiny, so there is no reason to rewrite those comparisons. They gain the shape check and lose nothing.

When the reply is the wrong kind, `okOf` records a failure and gives null, and `errorText` records a failure and gives an empty string. Neither can use `ASSERT_*`, since those macros return from a void function and these helpers return values. Null is also a legitimate result, because `UpdateAvatar` answers `{"ok":null}`. That causes no confusion: the recorded failure already fails the test, even if a later comparison with null happens to hold. Where a test goes on to read fields, it first asserts that the value is an object.

The asset check is the plainest gap. Its comment says the body must match byte for byte, while the code compares `r.body.size()` with `file.size`. Suppose the embedded file is `abc` and the server sends `abd`: both sizes are 3, so the present check passes. `EmbeddedFile` also carries `data`, so the whole content can be compared, and in this example the comparison fails and reports that the first difference is at byte 2.

I do not want `EXPECT_EQ` on the two strings there, because a mismatch in a bundled script could print both copies in full. An `EXPECT_TRUE` on the equality, with the path and the offset from `firstDifference`, says what is needed. When one side is a prefix of the other, the offset is the shorter length. The size comparison stays, since it is the quickest hint at a truncated reply.

In the concurrent test, the final check collects names into a set and expects eight of them. If the server stored two avatars under each other's ids, the set would still hold eight names and the test would pass. I record the id and name from each reply and look each id up in the list, expecting the same name there. A repeated id in the replies also becomes a failure, and the list must hold eight avatars in total. The set then has no use, and its header can go with it.

Looking avatars up by id is needed in two tests, so `avatarsById` belongs in the fixture. It checks that each listed id has 36 characters, the length the test already expects of a created id, and it fails if an id is listed twice. It also frees these tests from the order of the list, which is not what they are about.

The create-and-rename test has a single avatar. An `UpdateAvatar` that renamed everything, or that simply changed the first entry, would look correct. With a second avatar present, the test can check that the renamed one carries the new name and still has port 7890, and that the other entry equals what was listed before. For the refused empty name, I compare the complete list before and after the call, which covers more than the present count of 1.

The undecodable rows have a similar weakness. They run on an empty list, and the closing check expects it to be empty still. That can reveal a wrongly created avatar, but `DeleteAvatar` with `[42]` has nothing to delete, so its lack of effect is not really tested. I create one avatar first and compare the list after every row. A row that deletes it then fails with its own operation and arguments in the message, where the present check would pass.

I also add rows for arguments that are not JSON on `UpdateAvatar` and `DeleteAvatar`, and a `CreateAvatar` body that lacks its closing bracket. None of these can be decoded whatever the operation expects, so an error is the only sensible answer. I leave their `mentions` value empty, because I have no firm basis for predicting a particular word. I deliberately avoid rows that depend on finer decoding rules, such as an update with a fractional port, since how those are worded would still have to be checked.

For the dialog hook, the four malformed bodies are each checked for 400, but a single `PickZip` after the loop stands for all of them, so a failure there does not say which body was queued. Picking once after each body gives that attribution. A valid body afterwards should still queue and be taken by `PickBrowserPath`, followed by an empty answer, which shows that the refusals leave the hook usable. I do not test a list mixing valid and invalid answers, because whether it is taken in part is not something these checks establish.

The port test looks only at the status of its one call. Passing the reply to `okOf` and expecting an empty array shows that the pinned port really reaches the core with its fresh data directory. All of this stays within test code and expects only behaviour the existing checks and comments already describe, so the tests should pass against the binary as it is. The stricter envelope is the point to watch on a first run, since it also applies to the tests that keep using `answer`.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "internal/shell/page_assets.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The offset of the first byte in which a and b differ. When one is a prefix of the other, this is
+// the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
 
 // Each test starts a fresh serve process with its own empty APPDATA, a 200 ms keep-alive interval
 // and PLUVARA_SERVE_PORT passed as nullptr. Members are built before SetUp runs, so the
@@ -53,14 +61,61 @@
     return httpRequest(port(), "POST", "/call/" + op, args, headers);
   }
 
-  // The parsed answer of a call that must come back as 200 JSON.
-  json answer(const std::string& op, const std::string& args = "[]") {
-    auto r = call(op, args);
+  // The parsed envelope of a reply that must be 200 JSON: one object whose only key is "ok" or
+  // "error". It takes the reply itself, so replies gathered on threads or from a second process
+  // are held to the same shape.
+  static json envelope(const std::string& op, const HttpResult& r) {
     EXPECT_EQ(r.status, 200) << op << ": " << r.body;
     EXPECT_EQ(r.contentType, "application/json") << op;
     // Parsing without exceptions turns a bad body into a discarded value, which then fails the
-    // caller's comparison instead of throwing.
-    return json::parse(r.body, nullptr, false);
+    // shape check instead of throwing.
+    json body = json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(body.is_object() && body.size() == 1 &&
+                (body.contains("ok") || body.contains("error")))
+        << op << " answered with another shape: " << r.body;
+    return body;
+  }
+
+  // The value inside {"ok": value}. Any other reply records a failure and gives null.
+  static json okOf(const std::string& op, const HttpResult& r) {
+    json body = envelope(op, r);
+    if (!body.contains("ok")) {
+      ADD_FAILURE() << op << " should succeed: " << r.body;
+      return nullptr;
+    }
+    return body["ok"];
+  }
+
+  // The whole envelope of a call, for comparing with a literal.
+  json answer(const std::string& op, const std::string& args = "[]") {
+    return envelope(op, call(op, args));
+  }
+
+  // The value of a call that must succeed.
+  json okValue(const std::string& op, const std::string& args = "[]") {
+    return okOf(op, call(op, args));
+  }
+
+  // The text inside {"error": text}. Any other reply records a failure and gives "".
+  std::string errorText(const std::string& op, const std::string& args) {
+    auto r = call(op, args);
+    json body = envelope(op, r);
+    if (!body.contains("error") || !body["error"].is_string()) {
+      ADD_FAILURE() << op << " " << args << " should answer an error text: " << r.body;
+      return "";
+    }
+    return body["error"].get<std::string>();
+  }
+
+  // The listed avatars by id, so a test can look one up without relying on the list's order.
+  std::map<std::string, json> avatarsById() {
+    std::map<std::string, json> byId;
+    for (const auto& avatar : okValue("ListAvatars")) {
+      const std::string id = avatar.value("id", "");
+      EXPECT_EQ(id.size(), 36u) << avatar;
+      EXPECT_TRUE(byId.emplace(id, avatar).second) << "id listed twice: " << avatar;
+    }
+    return byId;
   }
 
   TempDir appData_;
@@ -159,8 +214,12 @@
     auto r = httpRequest(port(), "GET", "/" + std::string(file.path));
     EXPECT_EQ(r.status, 200) << file.path;
     EXPECT_EQ(r.contentType, shell::mimeType(file.path)) << file.path;
-    // The served body must match the embedded file's size byte for byte.
-    EXPECT_EQ(r.body.size(), file.size) << file.path;
+    // The served body must match the embedded file byte for byte. Only the offset of the first
+    // difference is printed, since a whole script would bury the message.
+    const std::string_view embedded(reinterpret_cast<const char*>(file.data), file.size);
+    EXPECT_EQ(r.body.size(), embedded.size()) << file.path;
+    EXPECT_TRUE(r.body == embedded)
+        << file.path << " first differs at byte " << firstDifference(r.body, embedded);
     EXPECT_NE(r.headers.find("Content-Security-Policy:"), std::string::npos) << file.path;
   }
   EXPECT_GT(assets, 0) << "the page has at least its script";
@@ -176,28 +235,40 @@
   EXPECT_EQ(answer("ListAvatars"), json::parse(R"({"ok":[]})"));
   EXPECT_EQ(answer("GetBrowserMode"), json::parse(R"({"ok":"auto"})"));
 
-  auto created =
-      answer("CreateAvatar", R"([{"name":"店铺一号","emoji":"🦊","proxyPort":7890}])");
-  ASSERT_TRUE(created.contains("ok")) << created;
-  const std::string id = created["ok"].value("id", "");
+  const json created =
+      okValue("CreateAvatar", R"([{"name":"店铺一号","emoji":"🦊","proxyPort":7890}])");
+  ASSERT_TRUE(created.is_object()) << created;
+  const std::string id = created.value("id", "");
   EXPECT_EQ(id.size(), 36u);
 
-  auto list = answer("ListAvatars");
-  ASSERT_EQ(list["ok"].size(), 1u) << list;
-  EXPECT_EQ(list["ok"][0]["id"], id);
-  EXPECT_EQ(list["ok"][0]["name"], "店铺一号");
-  EXPECT_EQ(list["ok"][0]["proxyPort"], 7890);
+  // A second avatar stands by, so an update that reaches beyond its own avatar would show.
+  const json bystander = okValue("CreateAvatar", R"([{"name":"旁观者"}])");
+  ASSERT_TRUE(bystander.is_object()) << bystander;
+  const std::string bystanderId = bystander.value("id", "");
+
+  const auto listed = avatarsById();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed.contains(id) && listed.contains(bystanderId));
+  EXPECT_EQ(listed.at(id).at("name"), "店铺一号");
+  EXPECT_EQ(listed.at(id).at("proxyPort"), 7890);
+  EXPECT_EQ(listed.at(bystanderId).at("name"), "旁观者");
 
   // The whole created object goes back with only the name changed, so UpdateAvatar receives every
   // field.
-  auto renamed = created["ok"];
+  json renamed = created;
   renamed["name"] = "店铺二号";
-  EXPECT_EQ(answer("UpdateAvatar", json::array({renamed}).dump()), json::parse(R"({"ok":null})"));
-  EXPECT_EQ(answer("ListAvatars")["ok"][0]["name"], "店铺二号");
-
-  // An operation's own failure is an answer too, with its text.
-  EXPECT_EQ(answer("CreateAvatar", R"([{"name":""}])"), json::parse(R"({"error":"名称不能为空"})"));
-  EXPECT_EQ(answer("ListAvatars")["ok"].size(), 1u);
+  EXPECT_EQ(okValue("UpdateAvatar", json::array({renamed}).dump()), json(nullptr));
+  const auto updated = avatarsById();
+  ASSERT_EQ(updated.size(), 2u);
+  ASSERT_TRUE(updated.contains(id) && updated.contains(bystanderId));
+  EXPECT_EQ(updated.at(id).at("name"), "店铺二号");
+  EXPECT_EQ(updated.at(id).at("proxyPort"), 7890);
+  EXPECT_EQ(updated.at(bystanderId), listed.at(bystanderId)) << "only one avatar was updated";
+
+  // An operation's own failure is an answer too, with its text, and leaves the list as it was.
+  const json before = okValue("ListAvatars");
+  EXPECT_EQ(errorText("CreateAvatar", R"([{"name":""}])"), "名称不能为空");
+  EXPECT_EQ(okValue("ListAvatars"), before);
 }
 
 // Undecodable arguments still get 200 with an error text. A mentions value of "" matches any text,
@@ -211,22 +282,27 @@
   const Case cases[] = {
       {"CreateAvatar", R"([{"name":"x","proxyPort":7890.5}])", "proxyPort"},
       {"CreateAvatar", "not json", ""},
+      {"CreateAvatar", R"([{"name":"x"})", ""},  // the closing bracket is missing
+      {"UpdateAvatar", "not json", ""},
+      {"DeleteAvatar", "not json", ""},
       {"DeleteAvatar", "[42]", ""},
       {"NoSuchOperation", "[]", "NoSuchOperation"},
   };
+  // One avatar exists beforehand, so a refused call that changed or deleted it would show as well
+  // as one that created another.
+  ASSERT_TRUE(okValue("CreateAvatar", R"([{"name":"留守","proxyPort":7890}])").is_object());
+  const json before = okValue("ListAvatars");
+  ASSERT_EQ(before.size(), 1u) << before;
   for (const auto& c : cases) {
-    auto r = answer(c.op, c.args);
-    ASSERT_TRUE(r.is_object() && r.contains("error")) << c.op << " " << c.args << ": " << r;
-    const std::string text = r["error"];
+    const std::string text = errorText(c.op, c.args);
     EXPECT_FALSE(text.empty()) << c.op << " " << c.args;
     EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
-  }
-  // None of the refused calls created an avatar.
-  EXPECT_EQ(answer("ListAvatars"), json::parse(R"({"ok":[]})"));
+    EXPECT_EQ(okValue("ListAvatars"), before) << c.op << " " << c.args << " had an effect";
+  }
 }
 
 // Eight CreateAvatar calls run at once. Each reply must carry the name it asked for, and the list
-// afterwards must hold eight distinct names.
+// afterwards must hold exactly those eight avatars, each under the id that its own reply gave.
 TEST_F(ServeTest, ManyCallsInFlightEachGetTheirOwnAnswer) {
   constexpr int kCalls = 8;
   std::vector<std::thread> threads;
@@ -238,33 +314,47 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::set<std::string> names;
+  std::map<std::string, std::string> nameById;
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(results[i].status, 200);
-    auto body = json::parse(results[i].body);
-    EXPECT_EQ(body["ok"]["name"], "镜户" + std::to_string(i)) << body;
-  }
-  const json list = answer("ListAvatars");
-  for (const auto& a : list["ok"]) names.insert(a["name"].get<std::string>());
-  EXPECT_EQ(names.size(), static_cast<size_t>(kCalls));
+    const json created = okOf("CreateAvatar", results[i]);
+    ASSERT_TRUE(created.is_object()) << created;
+    const std::string name = created.value("name", "");
+    EXPECT_EQ(name, "镜户" + std::to_string(i)) << created;
+    EXPECT_TRUE(nameById.emplace(created.value("id", ""), name).second)
+        << "id given twice: " << created;
+  }
+  const auto listed = avatarsById();
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kCalls));
+  for (const auto& [id, name] : nameById) {
+    ASSERT_TRUE(listed.contains(id)) << name << " is not listed under " << id;
+    EXPECT_EQ(listed.at(id).at("name"), name) << id;
+  }
 }
 
 // The test hook queues answers for file dialogs, and each dialog takes the next one whichever
 // operation asks. An empty queue answers "", which counts as a cancel.
 TEST_F(ServeTest, FileDialogsAnswerFromTheQueueThenCancel) {
-  auto queued = httpRequest(port(), "POST", "/test/dialog",
-                            R"({"answers":["/tmp/一.zip","/tmp/two.zip"]})", {tokenHeader()});
+  auto post = [&](const std::string& body) {
+    return httpRequest(port(), "POST", "/test/dialog", body, {tokenHeader()});
+  };
+  auto queued = post(R"({"answers":["/tmp/一.zip","/tmp/two.zip"]})");
   EXPECT_EQ(queued.status, 200) << queued.body;
-  EXPECT_EQ(answer("PickZip"), json::parse(R"({"ok":"/tmp/一.zip"})"));
-  EXPECT_EQ(answer("PickBrowserPath"), json::parse(R"({"ok":"/tmp/two.zip"})"));
-  EXPECT_EQ(answer("PickZip"), json::parse(R"({"ok":""})")) << "an empty queue cancels";
-
-  // Malformed hook bodies get 400 and queue nothing, as the final PickZip shows.
+  EXPECT_EQ(okValue("PickZip"), "/tmp/一.zip");
+  EXPECT_EQ(okValue("PickBrowserPath"), "/tmp/two.zip");
+  EXPECT_EQ(okValue("PickZip"), "") << "an empty queue cancels";
+
+  // Malformed hook bodies get 400 and queue nothing. A dialog after each one shows which body is
+  // to blame if an answer does turn up.
   for (const char* bad : {"[]", R"({"answers":"/x.zip"})", R"({"answers":[1]})", "{"}) {
-    auto r = httpRequest(port(), "POST", "/test/dialog", bad, {tokenHeader()});
-    EXPECT_EQ(r.status, 400) << bad;
-  }
-  EXPECT_EQ(answer("PickZip"), json::parse(R"({"ok":""})"));
+    EXPECT_EQ(post(bad).status, 400) << bad;
+    EXPECT_EQ(okValue("PickZip"), "") << "queued by " << bad;
+  }
+
+  // The hook still takes a well-formed body after the refused ones.
+  queued = post(R"({"answers":["/tmp/three.zip"]})");
+  EXPECT_EQ(queued.status, 200) << queued.body;
+  EXPECT_EQ(okValue("PickBrowserPath"), "/tmp/three.zip");
+  EXPECT_EQ(okValue("PickZip"), "") << "the one answer is used up";
 }
 
 TEST_F(ServeTest, EventsEmittedBeforeAnyListenerAreHeldThenStreamed) {
@@ -309,10 +399,10 @@
   ScopedEnv otherAppData("APPDATA", otherData.path().c_str());
   ServeProcess pinned(PLUVARA_SERVE_BINARY);
   EXPECT_EQ(pinned.port(), freePort);
-  EXPECT_EQ(httpRequest(freePort, "POST", "/call/ListAvatars", "[]",
-                        {"X-Pluvara-Token: " + pinned.token()})
-                .status,
-            200);
+  // The reply must be the core's own, with the empty list of a fresh data directory.
+  EXPECT_EQ(okOf("ListAvatars", httpRequest(freePort, "POST", "/call/ListAvatars", "[]",
+                                            {"X-Pluvara-Token: " + pinned.token()})),
+            json::array());
   EXPECT_EQ(pinned.stop(), 0);
 }
 
